The settings dialog's preview always stretches the scene over the whole preview area, whatever the Stretch and Proportional boxes say. A user who ticks Proportional sees a wide scene squashed exactly as before and cannot tell what the option does. With both boxes ticked, the preview should show the scene in its own shape, centred, with black bars around it. This should hold for the still picture and for the running preview, and clicking either box should update the preview at once. In any other combination of the two boxes, the preview should look as it does today.

The dialog has two boxes that describe how the scene fills the screen, and the preview ignores both. When the dialog opens, FormShow sizes imgPreview to PreviewWidth by PreviewHeight and calls ScaleNearest from the background straight into it. ScaleNearest scales the whole source into the whole target, so the scene's own shape is lost at that point.

The running preview behaves the same way. tmrAnimTimer scales each frame into FPreviewBitmap with ScaleNearest and then assigns that bitmap to imgPreview. Neither place reads cbStretch or cbProportional. cbStretchClick, which serves both boxes, only moves the focus and sets cbProportional.Enabled, so a click has no visible effect on the picture.

The Enabled rule in cbStretchClick also tells me what the two boxes mean together. Proportional qualifies Stretch, and it is disabled while Stretch is off. So the scene should keep its shape only when both boxes are checked. A Proportional box that is still checked but disabled must not count, so the test has to look at both Checked values.

I leave the preview filled when Stretch is off. The saver probably shows the scene at its own size then, and drawing that honestly would need the size of the user's screen, which the form is never told. Guessing a screen size would make the preview misleading in a new way, so that combination keeps the picture it has now.

The main design question is what to redraw from when a box is clicked while no animation is running. I could ask the engine for its last output, but its header says the output holds nothing to show between Start and the first RenderFrame. I would have to track whether a frame has been rendered since the last Start. Going back to the background instead would make a stopped preview jump away from the frame it was showing.

FPreviewBitmap already offers a simpler answer. If it always holds the latest picture scaled over the full preview, then imgPreview can be composed from it at any time without asking the engine. The timer already fills it that way, so only FormShow has to start doing the same for the background. The class needs no new member for this, and the composing can live in helpers local to this source file.

The cost is that a picture in its own shape is sampled twice: once into FPreviewBitmap and once into the smaller rectangle. Both steps take the nearest pixel, so every pixel shown is still a real scene pixel, though it may sit slightly off its ideal position. At 243 by 180 I accept that in return for a redraw that does not depend on the engine's state. The filled case is still sampled only once.

For the second step I use StretchDraw, which takes a target rectangle. It follows the source bitmap's drawing set-up, and FPreviewBitmap is created in FormShow with the defaults, namely nearest sampling and an opaque copy. That is exactly what I want here. Before it runs, the output is cleared to opaque black, so the bars never keep pixels from an earlier picture.

Take a 1920 by 1080 scene with both boxes checked. Today it covers all 180 rows of the preview. With the new rule the width stays 243 and the height becomes 243 times 1080 divided by 1920, which is 136.69 and rounds to 137. The picture then occupies rows 21 to 157, with 21 black rows above it and 22 below. With Proportional unchecked, the same scene still covers all 180 rows.

A 1024 by 768 scene shows a trap. The preview is 1.35 times as wide as it is high, slightly more than 4:3, so an exact fit gives 240 columns and leaves three columns of bar. A 4:3 scene on a 4:3 screen has no bars, so these slivers would come only from the shape of the preview. I therefore fill the preview when the bars total fewer than four pixels. A 1280 by 1024 scene gets 225 columns, so its 18 columns of bar are still drawn.

At the other extreme, a very flat scene could round down to no rows at all. With a width of 16384 and a height of 1, the fitted height is far below one row, so the scaled side is held to at least 1. The products are computed in 64 bits, so the size of the picture cannot overflow them.

The click handler also runs at moments when there is nothing to redraw. SetChecked fires the event whenever a value changes, and FormShow probably applies the stored settings that way before it draws the background. imgPreview is still empty then, so the handler returns early and the later drawing in FormShow picks up the final state of the boxes. It also returns if the project or FPreviewBitmap is gone, as may be the case after closing.

InvalidatePreview is documented as meaning that imgPreview holds a new picture. Toggling Stretch while Proportional is unchecked changes nothing in the preview. For that reason the handler composes into a local bitmap, compares it with imgPreview, and calls the host only if the two differ. The comparison runs once per click on a small bitmap, so its cost does not matter.

A test should open the dialog on a wide scene with Proportional unchecked and check that the corner pixel belongs to the scene. It should then check Proportional and expect black at the corner, a scene pixel at the centre and one more InvalidatePreview. Unchecking Stretch should bring the filled picture back. The same checks should hold after a timer tick, and a 4:3 scene should show no bars at all.

@@ -1,5 +1,6 @@
 #include "config/FConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,8 +28,71 @@
     "in the screen saver settings, or make\n"
     "one with Quillmere Studio (qzstudio).";
 
+namespace {
+
+// What surrounds a scene that keeps its shape in the preview.
+constexpr uint32_t PreviewBarColor = Color32(0, 0, 0);
+// The preview is a little wider than 4:3. Bars of fewer pixels than this, both sides taken
+// together, come from that and not from the scene: the scene then fills the preview.
+constexpr int32_t MinPreviewBars = 4;
+
+// Whether the boxes ask for the scene in its own shape. Proportional says how a scene is
+// stretched, so it counts only while Stretch is on.
+bool KeepsShape(const TConfigCheckBox& Stretch, const TConfigCheckBox& Proportional) {
+  return Stretch.Checked && Proportional.Checked;
+}
+
+// The length of Side once the side beside it, Other, is scaled to ScaledOther: to the
+// nearest pixel, and never less than one.
+int32_t ScaledSide(int32_t Side, int32_t Other, int32_t ScaledOther) {
+  const int64_t Scaled = (int64_t(Side) * ScaledOther + Other / 2) / Other;
+  return static_cast<int32_t>(Scaled < 1 ? 1 : Scaled);
+}
+
+// The largest rectangle of Scene's shape, centred in Width x Height. Scene is not empty.
+TRect FitScene(const TBitmap32& Scene, int32_t Width, int32_t Height) {
+  const TRect Whole{0, 0, Width, Height};
+  TRect Fit = Whole;
+  if (int64_t(Scene.Width()) * Height > int64_t(Scene.Height()) * Width) {
+    // Wider than the preview: bars above and below.
+    const int32_t Rows = ScaledSide(Scene.Height(), Scene.Width(), Width);
+    Fit.Top = (Height - Rows) / 2;
+    Fit.Bottom = Fit.Top + Rows;
+  } else {
+    const int32_t Columns = ScaledSide(Scene.Width(), Scene.Height(), Height);
+    Fit.Left = (Width - Columns) / 2;
+    Fit.Right = Fit.Left + Columns;
+  }
+  const int32_t Bars = (Width - Fit.Width()) + (Height - Fit.Height());
+  return Bars < MinPreviewBars ? Whole : Fit;
+}
+
+// Makes the picture the preview shows from Filled, the scene scaled over the whole preview:
+// Filled itself, or with KeepShape the same in the shape of Scene between bars.
+void ComposePreview(const TBitmap32& Filled, const TBitmap32& Scene, bool KeepShape, TBitmap32& Out) {
+  const TRect Whole{0, 0, Filled.Width(), Filled.Height()};
+  const TRect Place = KeepShape ? FitScene(Scene, Whole.Width(), Whole.Height()) : Whole;
+  if (Place == Whole) {
+    Out.Assign(Filled);
+    return;
+  }
+  Out.SetSizeForOverwrite(Whole.Width(), Whole.Height());
+  Out.Clear(PreviewBarColor);
+  StretchDraw(Out, Place, Filled, Whole);
+}
+
+// Whether two pictures have the same size and pixels.
+bool SamePicture(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  const size_t Count = static_cast<size_t>(A.Width()) * static_cast<size_t>(A.Height());
+  return std::equal(A.Bits(), A.Bits() + Count, B.Bits());
+}
+
+}  // namespace
+
 TfmCOnfig::TfmCOnfig(TConfigHost& Host, std::string ProgramPath)
     : FHost(Host), FProgramPath(std::move(ProgramPath)), FFiles(std::make_unique<TSceneFiles>()) {
+  // Both boxes decide the shape of the previewed scene: one handler redraws it for either.
   cbStretch.OnClick = &TfmCOnfig::cbStretchClick;
   cbProportional.OnClick = &TfmCOnfig::cbStretchClick;
   cbSound.OnClick = &TfmCOnfig::cbSoundClick;
@@ -77,6 +141,8 @@
 
 void TfmCOnfig::FormShow() {
   FShown = true;
+  // Always the latest picture scaled over the whole preview, whatever the boxes say;
+  // imgPreview is composed from it, so a click can redraw without a new frame.
   FPreviewBitmap = std::make_unique<TBitmap32>(PreviewWidth, PreviewHeight);
   FProject = std::make_unique<TProject>();
   // Without a usable scene the dialog still offers its settings: the preview stays empty
@@ -113,8 +179,9 @@
   }
 
   if (!FProject->Background.Empty()) {
-    imgPreview.SetSize(PreviewWidth, PreviewHeight);
-    ScaleNearest(FProject->Background, imgPreview);
+    ScaleNearest(FProject->Background, *FPreviewBitmap);
+    ComposePreview(*FPreviewBitmap, FProject->Background, KeepsShape(cbStretch, cbProportional),
+                   imgPreview);
     FHost.InvalidatePreview();
   }
 
@@ -144,7 +211,8 @@
     const TBitmap32& Frame = FEngine->GetOutputBitmap();
     if (!Frame.Empty()) {
       ScaleNearest(Frame, *FPreviewBitmap);
-      imgPreview.Assign(*FPreviewBitmap);
+      ComposePreview(*FPreviewBitmap, FProject->Background, KeepsShape(cbStretch, cbProportional),
+                     imgPreview);
       FHost.InvalidatePreview();
     }
   } catch (const std::exception&) {
@@ -167,6 +235,15 @@
 void TfmCOnfig::cbStretchClick() {
   FHost.SetFocus(TConfigControl::Panel1);
   cbProportional.Enabled = cbStretch.Checked;
+  // Nothing to redraw before the first picture is there, without a scene, or once closed.
+  if (imgPreview.Empty() || !FPreviewBitmap || !FProject) return;
+  TBitmap32 Picture;
+  ComposePreview(*FPreviewBitmap, FProject->Background, KeepsShape(cbStretch, cbProportional),
+                 Picture);
+  // Stretch alone changes nothing here while Proportional is off.
+  if (SamePicture(Picture, imgPreview)) return;
+  imgPreview.Assign(Picture);
+  FHost.InvalidatePreview();
 }
 
 void TfmCOnfig::cbSoundClick() {}
